When the registered line number of a terminal cannot be dialed, the operator only sees "接続回線番号が正しくありません。". The box does not say whether the number contains a character that cannot be sent, is too long, or holds nothing but separators, so the operator has to guess what to correct. Keep that sentence and add a second line that gives the reason. For unusable characters, name each different one, and make control characters recognisable too. For a number that is too long, state the limit. Which numbers are accepted, and the message for a missing number, must stay as they are.

CheckDialNumber handles a refused number in one branch. When ModemDialString returns nothing, it shows "接続回線番号が正しくありません。" and returns std::nullopt. The operator learns that the number is wrong, but not what is wrong with it.

ModemDialString cannot supply the reason itself, because its result is an optional string and every refusal looks the same. According to its declaration, it drops separators and then refuses in three cases: the dial string would be empty, it would be longer than 23 characters, or the number holds a character outside the dial set. These call for different corrections, so the box should tell them apart.

All three can occur with stored data. The TELNO field holds up to 24 bytes, one more than a modem number may have, so a field full of digits is already too long. A number typed with full-width digits looks right on the screen, yet its characters are outside the dial set. A field with only hyphens passes the dial.empty() test and still has nothing to dial.

The obvious solution is to list the permitted characters here and compare against them. I decide against it, because that would be a second copy of the rule in ModemDialString, and the two could drift apart. The box might then blame a character that the modem check accepts. I would rather put the questions to ModemDialString itself.

The new DialAccepts does this by placing a "0" in front of the part it is asked about. With one character after the "0", the result cannot be empty and is nowhere near the length limit, so a refusal can only be caused by the character. A separator is dropped and leaves "0", which is accepted, so hyphens and brackets are not blamed.

The same question separates the two remaining cases. If no single character is refused but the number as a whole is, it is either empty after its separators are dropped or too long. With the "0" in front, a number made only of separators becomes dialable, while one that is too long only gets longer and is still refused. DialNumberProblem therefore needs no counting of its own, and the limit in its text comes from CommJobData::kDialNumberMax.

The text is UTF-8, so RefusedChars must not go byte by byte. A full-width digit takes three bytes, and showing them separately would put broken text in the box. Utf8CharAt takes the first byte together with the continuation bytes after it, and the whole character is both tested and shown. Each different character is shown once, in order of appearance, so that the operator can correct them all in one go.

A control character inside the number needs separate treatment, because between quotation brackets it would be invisible or would break the line. ShownChar writes such a character as its hexadecimal code instead, so a tab appears as （0x09）. Other characters appear between 「 and 」, which also makes a full-width space noticeable.

Take "03-1234-567A". At present the box contains only the general sentence. With the change, the hyphens and digits pass DialAccepts and "A" does not, so the second line reads "使用できない文字があります：「A」". For a number of 24 digits, every character passes, the number with "0" in front is refused as well, and the second line reads "23文字を超えています。". For "---", the second line is "ダイヤルできる文字がありません。".

A number can be too long and also hold an unusable character. In that case I name only the characters. Whether the length is still a problem depends on what the operator does with them, and the next attempt checks the corrected number again. Reporting both would need a guess about the corrected number.

Nothing changes for the callers. The terminal operation screens and the log view pass the number and use the optional result, and CheckDialNumber still returns the number as given or std::nullopt. The branch for an empty number, the caption "エラー" and the icon also stay. The helpers go into an unnamed namespace because no other code needs them, and the comment at the top of the file now mentions the reason.

A test should pin down one number for each of the three reasons, a repeated unusable character that is named once, a full-width digit shown whole, and a tab shown as its code. It should also confirm that a number with ordinary separators still comes back unchanged without a box. Any existing check that compares the complete text of the refusal box, and not just its first sentence, would need the second line; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers for screens that run a session with the selected terminal. Each one reads the globals
  * CurrentTerminal, CurrentTermDisplayId, CurrentTermName, CurrentUser and Settings at the call, so
  * it follows whatever terminal is selected then. The dial number is read and checked before any
- * session is built. A finished session's result goes to ShowSessionFailure, which asks
- * SessionFailureDetail whether it is a failure to report.
+ * session is built, and a number that cannot be dialed is reported with the reason. A finished
+ * session's result goes to ShowSessionFailure, which asks SessionFailureDetail whether it is a
+ * failure to report.
  */
 #include "link/TermSession.h"
 
@@ -13,11 +14,14 @@
 #include "db/TermList.h"
 #include "db/tables/CKihonTable.h"
 #include "link/CCommStatusDlg.h"
+#include "link/CommJob.h"
 #include "link/DialNumber.h"
 #include "platform/text/Text.h"
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::string OperationCaption(int screenNo, const char* title) {
     // With no terminal selected (empty TERM_ID) the mode name is left out; for example, screen 3
@@ -46,6 +50,66 @@
     return dial;
 }
 
+namespace {
+
+// The UTF-8 character that starts at `pos` (< s.size()): its first byte and the continuation bytes
+// after it.
+std::string_view Utf8CharAt(std::string_view s, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return s.substr(pos, end - pos);
+}
+
+// Whether `part` can be dialed after a digit. The rule itself stays in ModemDialString; the digit in
+// front keeps a part made only of separators from being refused as empty.
+bool DialAccepts(std::string_view part) {
+    return ModemDialString("0" + std::string(part)).has_value();
+}
+
+// A character as the message names it: 「A」, or its code for a control character, （0x09） for a tab.
+std::string ShownChar(std::string_view ch) {
+    const unsigned first = static_cast<unsigned char>(ch.front());
+    if (first < 0x20 || first == 0x7F) {
+        return text::StrPrintf("（0x%02X）", first);
+    }
+    return "「" + std::string(ch) + "」";
+}
+
+// The characters of the number that cannot be dialed, each different one once, in order of appearance.
+std::string RefusedChars(const std::string& dial) {
+    std::string refused;
+    for (std::size_t pos = 0; pos < dial.size();) {
+        const std::string_view ch = Utf8CharAt(dial, pos);
+        pos += ch.size();
+        if (DialAccepts(ch)) {
+            continue;
+        }
+        const std::string shown = ShownChar(ch);
+        if (refused.find(shown) == std::string::npos) {
+            refused += shown;
+        }
+    }
+    return refused;
+}
+
+// Why ModemDialString refused the number, as a line for the operator.
+std::string DialNumberProblem(const std::string& dial) {
+    const std::string refused = RefusedChars(dial);
+    if (!refused.empty()) {
+        return "使用できない文字があります：" + refused;
+    }
+    // Without a refused character the number is only separators, or too long. A digit in front makes
+    // the first dialable and the second longer still.
+    if (DialAccepts(dial)) {
+        return "ダイヤルできる文字がありません。";
+    }
+    return text::StrPrintf("%zu文字を超えています。", CommJobData::kDialNumberMax);
+}
+
+}  // namespace
+
 std::optional<std::string> CheckDialNumber(ui::Window* owner, const std::string& dial) {
     if (dial.empty()) {
         ui::MessageBox(owner, "接続回線番号が設定されていません。", "エラー", ui::mb::Ok | ui::mb::IconError);
@@ -53,7 +117,8 @@
     }
     // The session would refuse it too, but only after the operator confirmed and the window opened.
     if (!ModemDialString(dial)) {
-        ui::MessageBox(owner, "接続回線番号が正しくありません。", "エラー", ui::mb::Ok | ui::mb::IconError);
+        ui::MessageBox(owner, "接続回線番号が正しくありません。\n" + DialNumberProblem(dial), "エラー",
+                       ui::mb::Ok | ui::mb::IconError);
         return std::nullopt;
     }
     return dial;
